The out-of-memory tests can refuse either all of the engine's delay memory or none of it. An engine that gets one array and is denied another is never exercised, although that is where a half-allocated engine could report itself ready or use a null buffer. Please cover partial failure, both for a new engine and for a change of sample rate, with each request in turn being the one refused. The engine must report not ready, write silence of the right length, and work again once re-initialised with memory available. That recovery should also be checked after a rate change that fails completely.

The replaced non-throwing `operator new[]` has one switch, `failAllocations`. While it is true every request returns `nullptr`, and while it is false a request is refused only when it exceeds the one-gigabyte ceiling. A test can therefore produce an engine with none of its delay memory, or one with all of it, but nothing in between.

The state in between is real. `ReverbEngine` keeps its delay memory in two separately owned arrays, `floats_` and `doubles_`, so it probably makes two requests for each network. Code that checks only one of the two results, or that remembers a size before it knows the memory arrived, would behave well when everything is refused and badly when only one request is. The present switch cannot tell such code from correct code.

Take a fresh engine at 44100 Hz and assume the two requests. With `failAllocations` set, request 0 and request 1 both return `nullptr`. With it clear, both go to `std::malloc`. No setting gives a pointer for one and `nullptr` for the other, so a missing check on the second array has no test that would reveal it.

I want the hook to count requests and to refuse the one whose index a test has chosen. With index 1 chosen and the count restarted, the first request finds `requests` at 0, is granted, and leaves the count at 1. The second finds `requests` equal to `refusedRequest`, gets `nullptr`, and leaves the count at 2. With index 0 chosen the roles swap: the first array is missing and the second is granted. An index of -1 matches no request, because the count starts at 0 and only rises, so that value serves as "refuse none".

The obvious alternative is a budget that grants the first few requests and refuses the rest. With two requests, a budget of 0 merely repeats what `failAllocations` already does, and a budget of 1 covers only the case where the second array is missing. It never produces a missing first array alongside a granted second one. Refusing a single request reaches both halves, so I prefer it and leave `failAllocations` in place for total failure.

I do not want the number two written into the tests. How many arrays the engine asks for is its own business, and a literal would go stale as soon as another array appeared or two were merged. Each new test first performs the operation with nothing refused, checks that the engine is ready, and takes `requests` as the number of cases. Requests before the refused one proceed just as in that first pass, so every index below the count is actually reached. The tests also assert that the count is above zero, since otherwise the loop would run no iteration and the test would pass without checking anything.

The count has to start at the right moment. For a fresh engine it restarts just before construction. For a rate change the engine is first built at 44100 Hz with all its memory and asserted ready, and only then does the count restart, so that index 0 means the first request of `reinitialise` and not one made by the constructor. In both tests `refusedRequest` goes back to -1 immediately after the operation, before any check runs. Later requests are then granted, and the recovery step is not refused by a leftover index.

What to expect after a partial failure follows from the contract of `ready()`: it is false when the delay memory could not be allocated, and processing then writes silence. That is what `expectSilentAndSafe` already verifies, so the new cases can use it unchanged, with two output channels for the fresh engine and one for the engine moved to 48000 Hz in mono. If the engine kept one array and took it for a complete network, either the readiness check or the silence checks should catch it.

Recovery deserves the same care. The fresh-engine test already re-initialises at the same rate once memory is back and looks for a non-zero first output sample, but the rate-change test stops after the silence checks. Partial failure makes recovery more interesting, because an engine that recorded the new rate might decide it has nothing to rebuild. I move those steps into a helper that takes the rate. A fresh engine recovers at 44100 Hz, and an engine whose change of rate failed recovers at 48000 Hz, the very rate that failed. The assertions stay the same: ready after `reinitialise`, and a first output sample other than zero.

The existing accounting must not shift. `allocated` still grows by the requested size before any decision is made, so a check on the bytes asked for sees the same totals, and the ceiling on a single request still applies. The counter goes up for refused requests as well as granted ones, which keeps an index meaningful whatever the outcome of earlier requests. Since it is this hook alone that counts, vectors allocated by the test helpers do not disturb the index: `std::vector` uses the ordinary throwing allocation.

When one of the new cases fails, the useful fact is which request was missing, so each loop iteration puts its index into a `SCOPED_TRACE`. The opening comment should also say that the promise holds when only part of the memory is missing, because that is now part of what these tests pin down. All of this stays within the tests: the engine needs no hook of its own, and its interface is untouched.

@@ -1,5 +1,5 @@
-// An engine whose delay memory cannot be allocated reports it, never
-// crashes, and writes silence of the right length.
+// An engine whose delay memory cannot be allocated, in whole or in part,
+// reports it, never crashes, and writes silence of the right length.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 namespace {
 bool failAllocations = false;
+int refusedRequest = -1;    // index of a single request to refuse, -1 for none
+int requests = 0;           // requests made, refused or not
 std::size_t allocated = 0;  // bytes asked for, failed or not
 }
 
@@ -20,7 +22,9 @@
 // refused here rather than given to a test that should never ask for them.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     allocated += size;
-    if (failAllocations || size > (std::size_t(1) << 30)) return nullptr;
+    const bool refused = failAllocations || requests == refusedRequest;
+    ++requests;
+    if (refused || size > (std::size_t(1) << 30)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
@@ -59,19 +63,48 @@
     EXPECT_EQ(0.0f, peaks[0]);
 }
 
+// Memory is back: a re-initialisation, even at the same rate, recovers.
+void expectRecovers(ReverbEngine& e, int fs) {
+    e.reinitialise(fs, 1, 2);
+    ASSERT_TRUE(e.ready());
+    e.apply(ALL_PARAMS, FactoryPresets[0]);
+    std::vector<float> in(1000, 0.5f), out(2000);
+    e.processFloat(in.data(), 1000, out.data());
+    EXPECT_NE(0.0f, out[0]);
+}
+
+// Restarts the count of requests and refuses the one with this index,
+// counted from 0; -1 refuses none.
+void refuseOnly(int index) {
+    requests = 0;
+    refusedRequest = index;
+}
+
 TEST(OutOfMemory, FreshEngineIsNotReady) {
     failAllocations = true;
     ReverbEngine e(44100, 2, 2);
     failAllocations = false;
     expectSilentAndSafe(e, 2);
 
-    // Memory is back: a re-initialisation, even at the same rate, recovers.
-    e.reinitialise(44100, 1, 2);
-    ASSERT_TRUE(e.ready());
-    e.apply(ALL_PARAMS, FactoryPresets[0]);
-    std::vector<float> in(1000, 0.5f), out(2000);
-    e.processFloat(in.data(), 1000, out.data());
-    EXPECT_NE(0.0f, out[0]);
+    expectRecovers(e, 44100);
+}
+
+// Each request in turn is the only one refused; the others are granted.
+TEST(OutOfMemory, FreshEngineMissingOneRequestIsNotReady) {
+    refuseOnly(-1);
+    ReverbEngine whole(44100, 2, 2);
+    const int count = requests;
+    ASSERT_TRUE(whole.ready());
+    ASSERT_LT(0, count);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        refuseOnly(i);
+        ReverbEngine e(44100, 2, 2);
+        refusedRequest = -1;
+        expectSilentAndSafe(e, 2);
+        expectRecovers(e, 44100);
+    }
 }
 
 TEST(OutOfMemory, NewRateWithoutMemoryIsNotReady) {
@@ -81,6 +114,27 @@
     e.reinitialise(48000, 1, 1);
     failAllocations = false;
     expectSilentAndSafe(e, 1);
+    expectRecovers(e, 48000);
+}
+
+TEST(OutOfMemory, NewRateMissingOneRequestIsNotReady) {
+    ReverbEngine whole(44100, 2, 2);
+    refuseOnly(-1);
+    whole.reinitialise(48000, 1, 1);
+    const int count = requests;
+    ASSERT_TRUE(whole.ready());
+    ASSERT_LT(0, count);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ReverbEngine e(44100, 2, 2);
+        ASSERT_TRUE(e.ready());
+        refuseOnly(i);
+        e.reinitialise(48000, 1, 1);
+        refusedRequest = -1;
+        expectSilentAndSafe(e, 1);
+        expectRecovers(e, 48000);
+    }
 }
 
 TEST(OutOfMemory, RatesWithoutANetwork) {
